The busiest-thread figure from the thread sampler in the benchmarks can be wrong in two ways. Linux may give the number of an ended thread to a new one, and the two are then measured as one thread, which can hide the real busiest share. The sampler also ends without looking once more, so whatever a live thread ran between the last sample and `Stop()` is lost. Threads that share a number should be measured separately, and sampling should close with one full sample after `Stop()` is called. `Samples` counts that sample too, and it is therefore never 0.

`BusiestCpuMs` is meant to be the most processor time that any one thread spent while it was sampled. The present code keeps a `QHash` from the tid to a pair of nanosecond figures, the first and the last reading of schedstat. When sampling is over, it goes through the hash and takes the largest difference. This is only right if a tid stands for one thread during the whole measurement, and if the last reading is close to the moment when the caller stops the sampler.

The first condition is not guaranteed. The kernel hands out thread numbers from a limited range and uses them again after the old thread has ended. A long benchmark that creates and drops many threads, on a machine where other processes draw from the same range, can see a number twice. The hash then finds the old entry and overwrites only `second`, so the first reading of one thread is subtracted from the last reading of another.

Suppose a thread is sampled from 10 ms to 60 ms of processor time and ends. A new thread then gets its number, is first sampled at 0.2 ms and last at 30 ms. Today the entry ends as the pair of 10 ms and 30 ms, which gives 20 ms, although the first thread alone ran 50 ms under observation. If the old thread went from 80 ms to 200 ms instead, the difference is 30 minus 80. That is negative, so `std::max` ignores it and 120 ms of work vanish from the figure.

The second condition fails in the loop itself. It takes a sample, sleeps for a millisecond and then tests `stop_`. If the flag is set during the sleep, the loop ends without reading anything more. A worker that was busy all that time is credited only up to the last sample. In the extreme case `stop_` is already set before the first test, and then no sample is taken at all: `Samples`, `Threads` and `Running` all stay at 0.

To tell two threads with one number apart I need something that belongs to the thread itself. The stat line that is already read for the state letter has it: field 22 is the start time in clock ticks since boot. So I let one read return both the state and the start time, instead of opening another file for every thread in every sample. The state is field 3, so after the last closing parenthesis the start time is at index 19 of the space-separated fields. The name still cannot disturb the count, because parsing begins after that parenthesis.

The start time is coarse, since a tick is usually 10 ms. Two threads with the same number and the same tick are very unlikely but possible. I therefore also compare the processor time: for one thread it never goes down, so a reading below the previous one must come from a new thread. Both tests sit together in `TLife::Continues`, and a sample that fails either of them starts a new life under that tid with its own first reading.

A new life must not erase what the old one achieved. One way is to settle the old entry when it is replaced and still walk the hash at the end, but that computes the same maximum in two places. I prefer to update `peak_.BusiestCpuMs` at each sample with the current thread's time so far. Within one life that time only grows, so the running maximum equals the maximum over final values, and the walk after the loop is no longer needed. In the first example the figure reaches 50 ms with the old thread and stays there, because the new thread only gets to 29.8 ms. In the second it stays at 120 ms.

Keying the hash by tid and start time together would also work, but it would keep an entry for every thread ever seen and would need a hash for the combined key. Replacing the entry keeps one per number, as now.

For the closing sample, the loop reads `stop_` into `last` before it samples, and leaves after a sample for which `last` was true. That sample lies entirely after the request to stop, so a thread that is still alive then is read once more. The sleep is skipped in that round, so the caller waits for one extra sample but not for another sleep on top of it. The sampler's own processor time is taken after the loop, so `CpuMs` includes the extra work and a caller who subtracts it stays correct. A worker that has already ended by then keeps its last reading, and the figure remains a lower bound for it.

A thread can disappear between the directory listing and the reads. The stat read then yields the state `'?'` and a start of -1, and such a sample does not touch the processor times. The thread still counts in `threads`, as it does today. A fresh `TLife` also has a start of -1, which never equals a real start time, so the first valid sample of a tid always begins a life. The batch benchmark divides `BusiestCpuMs` by its own count and needs no change, since the type and meaning of the field stay the same, including that time counts from the thread's first sample.

A test can pin the closing sample firmly: an object that is stopped right after construction must report at least one sample and at least one thread, because the calling thread is alive. For processor time, a thread that spins and stays alive until `Stop()` should give a positive `BusiestCpuMs`, with a loose bound, because scheduling varies. Reuse of a thread number is hard to force from a test, so I would check that part by reading `Continues` against the two examples above.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// A thread's state letter from its stat line, which reads "tid (name) S ...";
-// the name may hold spaces and parentheses, so the last ')' ends it.
-char State(const QString& tid)
+// What a thread's stat line says of it: its state letter, and its start time
+// in clock ticks since boot, -1 when the thread is gone.
+struct TStat {
+    char State = '?';
+    long long Start = -1;
+};
+
+// Reads the stat line, "tid (name) S ..."; the name may hold spaces and
+// parentheses, so the last ')' ends it.
+TStat ReadStat(const QString& tid)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!f.open(QIODevice::ReadOnly))
-        return '?';
+        return {};
     const QByteArray stat = f.read(512);
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
+    if (close < 0 || close + 2 >= stat.size())
+        return {};
+    // The state is field 3 of the line and the start time field 22.
+    bool ok = false;
+    const long long start = stat.mid(close + 2).split(' ').value(22 - 3).toLongLong(&ok);
+    return {stat[close + 2], ok ? start : -1};
 }
 
 // A thread's processor time so far in nanoseconds (the first field of its
@@ -40,6 +52,24 @@
     return ok ? ns : -1;
 }
 
+// One thread's life under its tid, which the kernel may give to another
+// thread later: its start time, and its processor time at its first sample
+// and at its last.
+struct TLife {
+    long long Start = -1;
+    long long FirstNs = 0;
+    long long LastNs = 0;
+
+    // Whether a sample is of this same thread. The start time is coarse, so
+    // processor time that went down tells a new thread too.
+    bool Continues(long long start, long long ns) const
+    {
+        return start == Start && ns >= LastNs;
+    }
+
+    double CpuMs() const { return static_cast<double>(LastNs - FirstNs) / 1e6; }
+};
+
 }  // namespace
 
 TThreadPeak::TThreadPeak()
@@ -48,33 +78,36 @@
         const QString self = QString::number(::gettid());
         QDir tasks(QStringLiteral("/proc/self/task"));
         tasks.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Per thread: its processor time at its first sample and at its last.
-        QHash<QString, std::pair<long long, long long>> runNs;
-        while (!stop_.load()) {
+        // Per tid: the thread that had it at the latest sample.
+        QHash<QString, TLife> lives;
+        // stop_ is read before a sample, so the last one is taken whole after
+        // Stop() was called and holds what the threads ran until then.
+        for (bool last = false; !last;) {
+            last = stop_.load();
             tasks.refresh();
             int threads = 0, running = 0;
             for (const QString& tid : tasks.entryList()) {
                 if (tid == self)
                     continue;
                 ++threads;
-                if (State(tid) == 'R')
+                const TStat stat = ReadStat(tid);
+                if (stat.State == 'R')
                     ++running;
                 const long long ns = RunNs(tid);
-                if (ns >= 0) {
-                    auto found = runNs.find(tid);
-                    if (found == runNs.end())
-                        runNs.insert(tid, {ns, ns});
-                    else
-                        found->second = ns;
-                }
+                if (stat.Start < 0 || ns < 0)
+                    continue;
+                TLife& life = lives[tid];
+                if (!life.Continues(stat.Start, ns))
+                    life = {stat.Start, ns, ns};
+                life.LastNs = ns;
+                peak_.BusiestCpuMs = std::max(peak_.BusiestCpuMs, life.CpuMs());
             }
             peak_.Threads = std::max(peak_.Threads, threads);
             peak_.Running = std::max(peak_.Running, running);
             ++peak_.Samples;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (const auto& [first, last] : runNs)
-            peak_.BusiestCpuMs = std::max(peak_.BusiestCpuMs, static_cast<double>(last - first) / 1e6);
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         peak_.CpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
